The dispatcher fuzz target opens two client connections, but one client sends every record of an input. The other never registers a disc, a key or an interest in events, so requests that involve two clients go untested. Provider queries only ever find copies of the current record as answers, requests the daemon sets aside are not run, and anything sent to a client is thrown away unread. Let an input have both clients send and choose what kind of provider answers are waiting. Set-aside requests should be run, and what clients receive should be checked.

The target connects FAKE_CLIENTS, which is 2, but the sender is fixed for the whole input. start_state returns bit 16 of header byte 9, the result goes into slot, and the loop passes that same slot to dispatch for every record. The other client exists only as a connected socket. It gets answers written into its socket, but no request is ever dispatched on its behalf.

That matters because much of the daemon's client handling is about pairs of clients. A Client entry holds events, pid_tag and key, and these are set by requests from the client itself. If client 1 never sends, its key stays at the 0 of a fresh Client, and it never asks for events. A relay to another registered client, a status broadcast that reaches someone other than the sender, or a query about a disc that another client owns are therefore probably never exercised.

The second gap is in the answers. prepare_clients writes three copies of the record into each daemon end, and they keep the record's msg_id. The daemon asks a provider with MSG_PROVIDER_GET_TITLE or MSG_PROVIDER_GET_FILE. A record that asks for a track title carries id 5, so the copies waiting in the socket carry id 5 as well. provider_query probably tells an answer from an ordinary request by its id. If so, a title request today finds only records that do not look like an answer, and the path where a provider answers properly is hardly reached.

The third gap follows from the second. A request that arrives during such a wait is kept in the client's pending field with has_pending set, and the main loop is meant to serve it like a fresh record. The fuzz loop goes straight on to the next record and never looks at has_pending. Unless the daemon closes that client, the parked request stays where it is for the rest of the input, and later queries run against a client whose pending slot is already taken.

Last, everything the daemon writes to a client is discarded. prepare_clients drains our_end before each record without looking at the bytes, and the dispatched record itself is never sent back. The protocol promises that every exchange moves exactly one whole record, and this target is well placed to hold the daemon to that.

For the sender I use a free bit of byte 9. Bits 1, 2, 4, 16 and 32 are taken, so bit 8 makes the clients take turns, starting with the one that bit 16 names. I considered reading the sender from a field of each record, but every field of a Message is input to the handlers, so the choice would be tied to a value that they may also read. Strict turns are less flexible, but the fuzzer can place a harmless record wherever it needs the same client twice in a row. A record that is skipped because it would start a player still uses up its turn, which keeps the sender a plain function of the record's position.

For the answers I use the top two bits of the same byte as an index into a small table, ANSWER_IDS. Kind 0 keeps the record's own id, which is what happens now. Kind 1 gives three title answers and kind 2 gives three file answers. Kind 3 gives a file answer, then a title answer, then a plain copy, so that a title query meets a wrong record before the right one. Only msg_id is replaced. The other fields and the text still come from the record, so the fuzzer keeps control of the content of the answer.

Take header byte 9 with the value 72 and two records, MSG_REGISTER_DISC followed by MSG_GET_TRACK_TITLE. Under the present lines the value 72 yields sender 0, both records are dispatched for client 0, and during the second one every socket holds three records with id 5. Under the new lines bit 8 is set and 72 >> 6 is 1. Client 0 sends the registration, client 1 sends the title request, and the sockets hold three records with id 19. If the record names the registered disc, client 0 is then asked on behalf of client 1 and has a matching answer ready.

A second example is byte 9 equal to 8, with MSG_REGISTER_KEY, MSG_REGISTER_KEY and MSG_RELAY. Today all three come from client 0, so client 1 has no key and cannot be addressed by one. With turns the senders are 0, 1 and 0, so both clients can hold a key by the time the relay arrives. Whatever the daemon then writes to client 1 is read and measured instead of being dropped.

The work on one record moves into run_record, because a parked request needs exactly the same treatment: its text terminated, player starts skipped, the sockets refilled, dispatch called and the properties checked. It takes the Message by value. That is needed because prepare_clients may reset a Client entry, and a reference into clients[i].pending would then point at overwritten data.

serve_pending makes a single pass over the two clients after each record. Looping until nothing is pending would be wrong here. The refilled sockets can hold copies of the request being served, so serving it can park another copy on the same client, and the loop might never end. One pass limits the extra work to two requests per record. A request parked late in the pass waits for the pass after the next record, and one parked at the very end of the input is simply dropped with the client.

Sending the reply needs some care. dispatch can close the sender, for instance when that client is also a provider that failed to answer, and then clients[slot].fd no longer equals daemon_end[slot]. In that case nothing is sent. Otherwise client_send returns true only when the whole record went out, and only then do I require the reply to be the last record at our end. I do not treat a false result as a failure, since closing a client that cannot take the record is documented behaviour.

receive_records requires the byte count from each client to be a multiple of the record size, and it compares the final record with the reply byte for byte. I do not check the text termination of the other records that arrive, because the existing guarantee concerns the record that dispatch hands back. As run_record now empties both of our ends, prepare_clients only has to drain the daemon's ends.

Saved inputs stay readable, since the 12-byte header and the record layout do not move. An input with bits 8, 64 and 128 clear keeps its single sender and its plain copies, although it now also runs parked requests and sends replies. An input that happens to have one of those bits set takes a different course than before, which is acceptable for a fuzz corpus. Useful seeds are the two sequences above plus one with kind 3. They should run to the end with the existing checks on the terminated text and on play.child still in force for every dispatched request, parked ones included.

@@ -5,7 +5,13 @@
 // session could have reached (see start_state), followed by whole records;
 // a shorter tail is ignored. Each record is completed the way the server
 // loop receives one (its text is terminated), dispatched for the client
-// that the header chose, and must come back with a terminated text.
+// whose turn it is (one client throughout, or both by turns, as the header
+// says), and must come back with a terminated text. It is then sent back;
+// what the clients receive must be whole records, the reply the last one
+// for the client that sent.
+//
+// A request that the daemon sets aside while it waits for a provider's
+// answer is run after the record, like a fresh one.
 //
 // No player may start in a fuzz target: MSG_PLAY, MSG_PLAY_FILE and
 // MSG_ALPHA_MODE always start a player process (a fork and an exec per
@@ -17,7 +23,9 @@
 //
 // Provider discs: a client that registers one is asked for titles and
 // files over its socket; before each record every client socket holds a few
-// answers (copies of the record), so a query is answered at once.
+// answers, so a query finds something to read at once. They are copies of
+// the record, under its own id or under the ids of the provider queries
+// (see ANSWER_IDS).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +51,15 @@
 constexpr size_t HEADER = 12;
 constexpr const char* TRACKS_IDX = "/dos/data/tracks.idx";
 
+// The ids of the answers that a client socket holds, for each kind of
+// answers the header can pick; 0 keeps the id of the record.
+constexpr int32_t ANSWER_IDS[4][ANSWERS] = {
+    {0, 0, 0},
+    {MSG_PROVIDER_GET_TITLE, MSG_PROVIDER_GET_TITLE, MSG_PROVIDER_GET_TITLE},
+    {MSG_PROVIDER_GET_FILE, MSG_PROVIDER_GET_FILE, MSG_PROVIDER_GET_FILE},
+    {MSG_PROVIDER_GET_FILE, MSG_PROVIDER_GET_TITLE, 0},
+};
+
 // The daemon's end and our end of each client's connection.
 int daemon_end[FAKE_CLIENTS] = {-1, -1};
 int our_end[FAKE_CLIENTS] = {-1, -1};
@@ -63,9 +80,23 @@
   }
 }
 
-// Replaces what the daemon's ends hold by ANSWERS copies of `answer`, and
-// reconnects a client that the daemon closed.
-void prepare_clients(const Message& answer) {
+// Reads all that the daemon sent to client i, which must be whole records;
+// with a `reply`, the last of them must be that reply.
+void receive_records(int i, const Message* reply) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(our_end[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  FUZZ_CHECK(got.size() % sizeof(Message) == 0);
+  if (reply == nullptr) return;
+  FUZZ_CHECK(got.size() >= sizeof(Message));
+  FUZZ_CHECK(memcmp(got.data() + got.size() - sizeof(Message), reply, sizeof(Message)) == 0);
+}
+
+// Replaces what the daemon's ends hold by ANSWERS copies of `record`, under
+// the ids of the given kind of answers, and reconnects a client that the
+// daemon closed.
+void prepare_clients(const Message& record, int answers) {
   for (int i = 0; i < FAKE_CLIENTS; ++i) {
     if (clients[i].fd != daemon_end[i]) {
       // Closed by the daemon (its end is closed already).
@@ -73,11 +104,20 @@
       connect_client(i);
     }
     drain(daemon_end[i]);
-    drain(our_end[i]);
-    for (int k = 0; k < ANSWERS; ++k)
+    for (int k = 0; k < ANSWERS; ++k) {
+      Message answer = record;
+      if (ANSWER_IDS[answers][k] != 0) answer.msg_id = ANSWER_IDS[answers][k];
       if (send(our_end[i], &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof answer) break;
-  }
-}
+    }
+  }
+}
+
+// How the two clients behave during one input.
+struct Session {
+  int sender = 0;           // the client that sends the first record
+  bool take_turns = false;  // the clients send by turns; else only `sender`
+  int answers = 0;          // the kind of answers, a row of ANSWER_IDS
+};
 
 int32_t pick(uint8_t b, std::initializer_list<int32_t> values) {
   return values.begin()[b % values.size()];
@@ -89,9 +129,12 @@
 //   3, 4     disc and track (signed bytes)
 //   5-6, 7-8 second reached, second at which the track ends (int16)
 //   9        switches: 1 announce, 2 disc playing, 4 stop at disc end,
-//            16 the second client sends, 32 the library has no tracks.idx
+//            8 the clients send by turns, 16 the second client sends
+//            (first), 32 the library has no tracks.idx; the top two bits
+//            are the kind of provider answers (a row of ANSWER_IDS)
 //   10, 11   end-of-disc track, alphabet step (signed bytes)
-int start_state(const uint8_t* h) {
+// Returns what the header says about the clients.
+Session start_state(const uint8_t* h) {
   play = PlayState();
   play.browse_mode = pick(h[0], {BROWSE_PLAYLISTS, BROWSE_ARTISTS, BROWSE_GENRES, BROWSE_ALBUMS, BROWSE_ALPHA});
   play.saved_browse_mode = pick(h[1], {0, BROWSE_PLAYLISTS, BROWSE_ARTISTS, BROWSE_GENRES, BROWSE_ALBUMS});
@@ -105,10 +148,41 @@
   play.stop_at_disc_end = (h[9] >> 2) & 1;
   play.eod_track = static_cast<int8_t>(h[10]);
   play.alpha_step = static_cast<int8_t>(h[11]);
-  return (h[9] >> 4) & 1;  // the client that sends
+  Session s;
+  s.sender = (h[9] >> 4) & 1;
+  s.take_turns = (h[9] >> 3) & 1;
+  s.answers = h[9] >> 6;
+  return s;
 }
 
 bool starts_player(int32_t id) { return id == MSG_PLAY || id == MSG_PLAY_FILE || id == MSG_ALPHA_MODE; }
+
+// Runs one request of client `slot`: completes it, dispatches it, sends it
+// back and checks what both clients received. Skips one that would start a
+// player. The record is a copy, as preparing the clients may reset the
+// entry it came from.
+void run_record(Message m, int slot, int answers) {
+  m.text[MSG_TEXT_SIZE - 1] = '\0';
+  if (starts_player(m.msg_id)) return;
+  prepare_clients(m, answers);
+  dispatch(&m, slot);
+  FUZZ_CHECK(memchr(m.text, '\0', sizeof m.text) != nullptr);
+  FUZZ_CHECK(play.child == 0);
+  // A sender that the daemon closed meanwhile gets no reply.
+  bool sent = clients[slot].fd == daemon_end[slot] && client_send(slot, m);
+  for (int i = 0; i < FAKE_CLIENTS; ++i) receive_records(i, sent && i == slot ? &m : nullptr);
+}
+
+// Runs the requests that the daemon set aside while it waited for a
+// provider. One pass only: running one may set aside a copy of it again,
+// which then waits until after the next record.
+void serve_pending(int answers) {
+  for (int i = 0; i < FAKE_CLIENTS; ++i) {
+    if (!clients[i].has_pending) continue;
+    clients[i].has_pending = false;
+    run_record(clients[i].pending, i, answers);
+  }
+}
 
 }  // namespace
 
@@ -130,17 +204,16 @@
   unsetenv("SWAP_CHANNELS");
   srandom(1);
   sync_pid = 1;
-  int slot = start_state(data);
+  const Session session = start_state(data);
+  int slot = session.sender;
 
   for (size_t at = HEADER; at + sizeof(Message) <= size; at += sizeof(Message)) {
     Message m;
     memcpy(&m, data + at, sizeof m);
-    m.text[MSG_TEXT_SIZE - 1] = '\0';
-    if (starts_player(m.msg_id)) continue;
-    prepare_clients(m);
-    dispatch(&m, slot);
-    FUZZ_CHECK(memchr(m.text, '\0', sizeof m.text) != nullptr);
-    FUZZ_CHECK(play.child == 0);
+    run_record(m, slot, session.answers);
+    serve_pending(session.answers);
+    // A skipped record takes its turn too.
+    if (session.take_turns) slot = (slot + 1) % FAKE_CLIENTS;
   }
   for (int i = 0; i < FAKE_CLIENTS; ++i) {
     if (clients[i].fd == daemon_end[i]) close(daemon_end[i]);
